When an install fails, for example because the user dismisses the package manager's prompt, the verified download is thrown away. Calling install again with the same rid is refused because the update has not been downloaded, so the page has to fetch the whole installer again. A failed install should leave the download available, so that install can be retried with that rid as long as it has not been closed.

`install` moves the `VerifiedDownload` out of the entry before it posts the work to the pool. That is right while the install runs and after it succeeds, because one download must not be installed twice. On failure, however, the main-thread step only replies with the error. The pool task then holds the last reference to the download, and its temporary folder disappears with it. The entry for the rid still exists but is empty. This matters because many install failures are harmless: a package install waits at an authentication prompt, and a dismissed prompt leaves the installed program unchanged.

Take rid 3, checked and downloaded, with the prompt dismissed. Today the first install replies with the installer's error, and a second install of rid 3 replies "the update has not been downloaded". With the new behaviour the first reply is the same error, but the second call finds the download in the entry and starts the installer again. If the first install succeeds instead, the entry stays empty and a second install of rid 3 is still refused with that text.

The simplest alternative is to leave the download in the entry during the install and clear it on success. I prefer to keep the move, because the entry then never offers a download that is in use, and closing the rid in the meantime cannot affect the running install. `install_verified` takes the download by const reference, so the same object is fit for another attempt. The pool task passes a reference to the main thread only when the install has failed. After a success the temporary folder is therefore still released with the pool task, and its removal does not move to the main thread.

The order inside the failure branch matters. The `reply` used there comes from `finishing`, which ends the busy state, and the page may call `install` as soon as it has the answer. The download therefore has to be back in the entry before `reply` runs. The page may also have closed the rid during the install, so the entry is looked up again. If it is gone, nothing is stored and the download is released with the callback. While `busy_` is set no other download should be able to fill the entry, so I overwrite the empty pointer without a further check. The cost is that the installer's file stays on disk after a failure until the rid is closed or downloaded again, a later install succeeds, or the program ends.

A test should download an update that verifies but cannot be installed, such as a signed file that is not an x86-64 executable when the program's file is to be replaced. It should call `install` twice and expect the installer's error both times. A second case should close the rid after the failure and expect the "no update with rid" answer. A third should confirm that a second install after a success is still refused. The comments that describe when the entry is empty also have to mention the failed install.

@@ -4,9 +4,9 @@
  * update found under a fresh rid and answers with its details. download, install and
  * download_and_install look up the rid, and resources|close frees it. A download is verified
  * against the configured key on the pool and reports progress as events; the verified result stays
- * in the entry until install takes it. busy_ is set when a download or install starts and cleared
- * by the finishing reply, so only one runs at a time. The table and the flag change only on the
- * main thread.
+ * in the entry until install takes it, and a failed install puts it back for another try. busy_ is
+ * set when a download or install starts and cleared by the finishing reply, so only one runs at a
+ * time. The table and the flag change only on the main thread.
  */
 #include "shell/components/updater.hpp"
 
@@ -206,22 +206,35 @@
   if (busy_) {
     return reply(encode_reply(fail(std::string(ALREADY_UNDER_WAY))));
   }
-  // Install needs a stored download; a rid that was only checked, or whose download an earlier
-  // install already took, is refused.
+  // Install needs a stored download; a rid that was only checked, or whose download has already
+  // been installed, is refused.
   if (!it->second.download) {
     return reply(encode_reply(fail("the update has not been downloaded")));
   }
   busy_ = true;
   // Moving the download out leaves the entry empty, so one download cannot be installed twice; the
-  // task keeps it alive until the install ends.
+  // task keeps it alive until the install ends, and a failed install puts it back.
   auto download = std::move(it->second.download);
   // Installing is file work, and the package manager's prompt may wait on the user; the page
   // restarts the program afterwards.
-  post_to_pool(runtime_, [this, program = lifecycle_.program(), kind = install_kind_, download,
+  post_to_pool(runtime_, [this, rid, program = lifecycle_.program(), kind = install_kind_, download,
                           reply = finishing(reply)] {
     auto installed = update::install_verified(*download, program, kind);
-    post_to_main([this, installed = std::move(installed), reply]() mutable {
+    // Only a failed install has a download to give back; after a success its folder goes with
+    // this task.
+    std::shared_ptr<update::VerifiedDownload> unused;
+    if (!installed) {
+      unused = download;
+    }
+    post_to_main([this, rid, installed = std::move(installed), unused = std::move(unused),
+                  reply]() mutable {
       if (!installed) {
+        // Put back before the reply, since the page may try again as soon as it has the answer.
+        // The page may also have closed the rid meanwhile; the download then goes with this call.
+        auto entry = resources_.find(rid);
+        if (entry != resources_.end()) {
+          entry->second.download = std::move(unused);
+        }
         return reply(encode_reply(installed.take_error()));
       }
       // An empty optional means there is nothing to keep; otherwise the lifecycle takes the
